The person detector bench repeats itself where it measures and counts. The rule for when a box covers a walker is spelled out separately for each count, and the 0.35 confidence limit is typed anew for the body count and for the people boxes. The mean per picture is divided out four times, and each still is kept in two lists matched by index. A change to one copy can easily miss another and skew the comparison. State each of these rules once, and keep the printed report and what is timed as they are.

This bench is only useful if both sides are measured and counted by the same rules, so I start with the places where a rule exists in several copies. There are four: the overlap test between boxes and walkers, the 0.35 confidence limit, the averaging of costs, and the pairing of a still with its BGR copy. None of them is wrong today. The weakness is that each can drift, because nothing ties one copy to the next.

The overlap test is the most scattered. The walker loop has its own `std::any_of` with a lambda that compares `intersectionOverUnion` with 0.5. The marked frames build a `covers` lambda that returns another lambda, use it in a `std::none_of` with 0.3 to count strays, and use it again in a `std::any_of` with 0.5 to count walkers found. These are three forms of one question: does any box in a list overlap this box by at least a given amount?

I answer that question in `coveredByAny`, and put `countCovered` on top of it to count how many boxes of one list are covered by another list. The walker loop needs only the first, because its boxes depend on the time of each walker. The marked frames need the second in both directions. The two limits become `walkerOverlap` and `strayOverlap`, so the 0.5 shared by the walker count and the frame count is written once.

The arguments of `intersectionOverUnion` change places in the walker loop: today the found box comes first, and afterwards the marked one does. That is harmless, because the shared area does not depend on the order, and the return statement adds both areas before subtracting `shared`. The comparison stays `>=`, so a box at exactly the limit still counts as covering.

The stray count turns from a `none_of` sum into the number of boxes minus the number covered. A box has either at least one marked walker over the limit or none, so the two agree for every list. With an empty `marked` list, `none_of` is true for each box and all of them are strays. In the new form `countCovered` gives 0, and the subtraction again leaves all the boxes. With no boxes at all, both forms give 0.

An example shows why the two limits have to stay apart. Take one marked walker at x 0.10, y 0.20, width 0.10 and height 0.20, and one found box of the same size at x 0.15. They share 0.05 × 0.20 = 0.01, and the union is 0.02 + 0.02 − 0.01 = 0.03, so the overlap is about 0.33. Today `walkersFound` is 0, because 0.33 is below 0.5, and `stray` is 0, because 0.33 reaches 0.3. The new lines give 0 from `countCovered(marked, boxes, walkerOverlap)` and 1 − 1 = 0 for the strays.

The confidence limit appears as a literal in `people` and again in the lambda that counts bodies in the timed loop. Both mean the boxes that callers of the detector accept. I name the limit `takenAbove` and wrap the comparison in `isTaken`, which keeps the strict `>`: a box at exactly 0.35 is still left out. The detector's header has a constant of the same value, but it is private to `OpenCvPersonDetector`, so the bench cannot use it without a change to that class, and I keep the bench's own.

The report also states this limit in its text, as "bodies above 0.35". If only the comparison used the constant, the printed label could become false after a change. I therefore print the constant with `%.2f`, which gives 0.35 for the present value, so the line reads the same as today.

The averaging is repeated once for each of the four figures: every call's processor and wall time is divided by `passes * count` before it is added. I give `Cost` an `operator+=`, let `ours` and `theirs` hold plain totals, and divide once when printing, in `printMeans`. `Cost` remains an aggregate with a member function, so the braced return in `costOf` should keep compiling unchanged.

The figures come out the same. Take three passes over the 40 stills that the loop from 0 to 78 seconds collects, which makes 120 calls, and let each call cost 0.060 s of processor time. Today each call adds 0.0005 s, the sum is 0.060, and the report prints 60.0 ms. With totals, the sum is 7.2 s, and 7.2 × 1000 / 120 is again 60.0 ms. The order of the floating-point operations differs, so the last binary digits may too, but that is far below the one decimal place printed.

The ratio lines need no adjustment. They divide `ours` by `theirs`, and both are now totals over the same number of calls, so the common divisor cancels out. That is why I can leave the ratio `printf` as it stands, even though the meaning of the two variables shifts from mean to sum.

The two result lines share their first half and differ in the ending: ours qualifies its body count, and OpenCV's does not. A function that prints the whole line would need an extra suffix argument just for that. I prefer `printMeans` to print the shared start and leave the ending to the caller. The names are padded with `%-8s`, which turns "ours:" into five characters plus three spaces and "OpenCV:" into seven plus one, exactly the alignment in the present strings.

The stills sit in `pictures` and `bgr`, two vectors that line up only because both are filled in the same loop, and the timed loop indexes both with a cast of `i`. A local `Picture` with `image` and `bgr` makes the pairing part of the type, and the loop can iterate over the pictures directly. Copying one into the vector is cheap, because `QImage` and `cv::Mat` both share their pixels. The timed lambdas still make the same `detect` and `detectMultiScale` calls with the same arguments, and the body counting stays inside the timing on both sides, on the first pass only.

I see little for an automated test to pin down here, since the timings depend on the machine. The useful check is to run the bench before and after from the source folder and compare the parts that should not depend on load: both body counts, the walkers found, and the two marked-frame lines. Those should match exactly, and the layout of the two cost lines should match character for character apart from the timings. If the overlap helpers ever move out of the bench, the 0.33 example above would make a good first case for them.

@@ -51,7 +51,20 @@
 struct Cost {
     double processor = 0;
     double wall = 0;
+
+    Cost& operator+=(const Cost& other) {
+        processor += other.processor;
+        wall += other.wall;
+        return *this;
+    }
 };
+
+// Begins a side's line of the report: the means, in milliseconds, of `calls` calls that cost
+// `total` together. The caller ends the line.
+void printMeans(const char* side, const Cost& total, int calls) {
+    std::printf("%-8s%.1f ms processor, %.1f ms wall per picture ", side,
+                total.processor * 1000 / calls, total.wall * 1000 / calls);
+}
 
 // The cost of one call.
 Cost costOf(const std::function<void()>& call) {
@@ -82,13 +95,37 @@
     return shared / (a.width() * a.height() + b.width() * b.height() - shared);
 }
 
-// The people boxes the callers take: bodies and upper bodies above 0.35.
+// The overlap from which a box has found a walker, and the one below which it is on none.
+constexpr double walkerOverlap = 0.5;
+constexpr double strayOverlap = 0.3;
+
+// Whether one of `others` overlaps `box` by `least` or more (intersection over union).
+bool coveredByAny(const QRectF& box, const std::vector<QRectF>& others, double least) {
+    return std::any_of(others.begin(), others.end(), [&](const QRectF& other) {
+        return intersectionOverUnion(box, other) >= least;
+    });
+}
+
+// How many of `boxes` are covered by one of `others`.
+int countCovered(const std::vector<QRectF>& boxes, const std::vector<QRectF>& others,
+                 double least) {
+    return int(std::count_if(boxes.begin(), boxes.end(), [&](const QRectF& box) {
+        return coveredByAny(box, others, least);
+    }));
+}
+
+// The callers take a box above this confidence.
+constexpr double takenAbove = 0.35;
+
+bool isTaken(const vision::PersonDetector::Box& box) { return box.confidence > takenAbove; }
+
+// The people boxes the callers take, of the bodies and the upper bodies.
 std::vector<QRectF> people(vision::PersonDetector& detector, const QImage& picture) {
     const auto found = detector.detect(picture, {});
     std::vector<QRectF> result;
     for (const auto* list : {&found.bodies, &found.upperBodies})
         for (const auto& box : *list)
-            if (box.confidence > 0.35)
+            if (isTaken(box))
                 result.push_back(box.rect);
     return result;
 }
@@ -106,10 +143,7 @@
         const int time = walker.at("time").get<int>();
         if (!found.count(time))
             found[time] = people(detector, generator.image(time).image);
-        const QRectF marked = markedBox(walker.at("now"), walkers);
-        seen += std::any_of(found[time].begin(), found[time].end(), [&](const QRectF& box) {
-            return intersectionOverUnion(box, marked) >= 0.5;
-        });
+        seen += coveredByAny(markedBox(walker.at("now"), walkers), found[time], walkerOverlap);
     }
     std::printf("walkers found: %d of %zu\n", seen, walkers.at("walkers").size());
     for (const char* name : {"vtest-walkers-20s.json", "vtest-walkers-50s.json"}) {
@@ -119,17 +153,8 @@
             marked.push_back(markedBox(person, frame));
         const std::vector<QRectF> boxes =
             people(detector, generator.image(frame.at("time").get<double>()).image);
-        const auto covers = [](const QRectF& box, double least) {
-            return [box, least](const QRectF& person) {
-                return intersectionOverUnion(box, person) >= least;
-            };
-        };
-        int stray = 0;
-        for (const QRectF& box : boxes)
-            stray += std::none_of(marked.begin(), marked.end(), covers(box, 0.3));
-        int walkersFound = 0;
-        for (const QRectF& person : marked)
-            walkersFound += std::any_of(boxes.begin(), boxes.end(), covers(person, 0.5));
+        const int walkersFound = countCovered(marked, boxes, walkerOverlap);
+        const int stray = int(boxes.size()) - countCovered(boxes, marked, strayOverlap);
         std::printf("%s: %d of %zu walkers found, %d boxes on none of them\n", name, walkersFound,
                     marked.size(), stray);
     }
@@ -146,17 +171,20 @@
     }
     av::ImageGenerator generator(file);
     generator.setMaximumSize(QSize(1280, 1280));
-    std::vector<QImage> pictures;
-    std::vector<cv::Mat> bgr;
+    // One still as each side takes it.
+    struct Picture {
+        QImage image;
+        cv::Mat bgr;
+    };
+    std::vector<Picture> pictures;
     for (int second = 0; second < 80; second += 2) {
         const QImage picture = generator.image(second).image.convertToFormat(QImage::Format_RGB888);
-        pictures.push_back(picture);
         const cv::Mat rgb(picture.height(), picture.width(), CV_8UC3,
                           const_cast<uchar*>(picture.constBits()),
                           std::size_t(picture.bytesPerLine()));
         cv::Mat converted;
         cv::cvtColor(rgb, converted, cv::COLOR_RGB2BGR);
-        bgr.push_back(converted);
+        pictures.push_back({picture, converted});
     }
     const int count = int(pictures.size());
 
@@ -171,33 +199,28 @@
     std::size_t bodies = 0;
     std::size_t theirBodies = 0;
     for (int pass = 0; pass < passes; ++pass)
-        for (int i = 0; i < count; ++i) {
-            const Cost our = costOf([&] {
-                const auto found = detector.detect(pictures[std::size_t(i)], {});
+        for (const Picture& picture : pictures) {
+            ours += costOf([&] {
+                const auto found = detector.detect(picture.image, {});
                 if (pass == 0)
-                    bodies +=
-                        std::count_if(found.bodies.begin(), found.bodies.end(),
-                                      [](const auto& body) { return body.confidence > 0.35; });
+                    bodies += std::count_if(found.bodies.begin(), found.bodies.end(), isTaken);
             });
-            const Cost their = costOf([&] {
+            theirs += costOf([&] {
                 std::vector<cv::Rect> found;
-                hog.detectMultiScale(bgr[std::size_t(i)], found, 0, cv::Size(8, 8), cv::Size(),
-                                     1.05, 2, false);
+                hog.detectMultiScale(picture.bgr, found, 0, cv::Size(8, 8), cv::Size(), 1.05, 2,
+                                     false);
                 if (pass == 0)
                     theirBodies += found.size();
             });
-            ours.processor += our.processor / (passes * count);
-            ours.wall += our.wall / (passes * count);
-            theirs.processor += their.processor / (passes * count);
-            theirs.wall += their.wall / (passes * count);
         }
 
     std::printf("vtest.avi, %d pictures of 768 x 576, OpenCV on %d threads\n", count,
                 cv::getNumThreads());
-    std::printf("ours:   %.1f ms processor, %.1f ms wall per picture (%zu bodies above 0.35)\n",
-                ours.processor * 1000, ours.wall * 1000, bodies);
-    std::printf("OpenCV: %.1f ms processor, %.1f ms wall per picture (%zu bodies)\n",
-                theirs.processor * 1000, theirs.wall * 1000, theirBodies);
+    const int calls = passes * count;
+    printMeans("ours:", ours, calls);
+    std::printf("(%zu bodies above %.2f)\n", bodies, takenAbove);
+    printMeans("OpenCV:", theirs, calls);
+    std::printf("(%zu bodies)\n", theirBodies);
     std::printf("ratio (processor): %.2f, target <= 1.2; ratio (wall): %.2f\n",
                 ours.processor / theirs.processor, ours.wall / theirs.wall);
     generator.setTolerance(0, 0);
